The real-time clock scheduler tests can end while the clock's own thread is still inside a callback. The promises, lock and scheduler that the callback uses are then destroyed under it, which breaks the scheduler's lifetime rule and can make a run crash or hang at random. Each real-time test should leave its scope safely, also when an assertion ends it early, and a test should pin this down.

In RunsOnTheClocksThreadAtItsTime, the callback captures ran and sched by reference and runs on the clock's timer thread. The test thread continues as soon as the future is ready, but a ready future only says that the value has been stored. It does not say that set_value has returned or that the callback has left. The locals are destroyed in reverse order, so ran and sched go first and machine goes last. Whatever machine does to stop its clock therefore comes too late to protect them. ClockScheduler's lifetime rule states that in real time it may be destroyed only after the clock's shutdown(), or once its timers have ended, and this test ensures neither.

Take the deadline of sched.now() + 2 * sim::kMillisecond, which is 2,000,000 ns ahead. The callback stores its pair, the test thread wakes, and the test can return while the timer thread is still finishing set_value on ran. That is a use of a destroyed object whenever the scheduling falls that way. The early exit is worse: if the ASSERT_EQ on the future times out after 30 seconds, the timer may still be pending, and it can then start against locals that are already gone. With the clock stopped first, both cases end with the timer thread finished before ran is touched by its destructor.

I want the stop tied to scope exit, because an ASSERT macro returns from the middle of the test and a plain shutdown() call at the end would be skipped. A fixture that owns the machine and the scheduler would not help either, since the promises and the mutex live in the test body and die before any fixture member does. A small guard that calls shutdown() in its destructor, declared after everything the callback captures, covers both the normal and the early exit.

The position matters in the test with busLock. The guard has to come before held, so that held is destroyed first and releases the mutex. If the order were the other way round, an early return would stop the clock while the test still owns busLock, and the callback would sit in try_lock_for for up to 30 seconds before the shutdown could complete. With held declared last, the callback gets the lock, finishes, and only then do finished, the flags, started and busLock go away.

The guard is only worth having if shutdown() really outlasts a running callback, so I pin that with a case of its own. Its callback signals started, sleeps 50 ms and then sets a flag, while the test leaves the inner scope right after the signal. Without the stop, the flag would most likely still be false at the check; with it, the flag has to be true, and pendingCount() is 0 because the timer has started. I infer that the machine's own teardown tolerates a clock that is already stopped, since shutdown() is described as part of that same sequence.

@@ -130,6 +130,32 @@
     EXPECT_FALSE(ran);
 }
 
+// Stops the clock when a real-time test leaves its scope, also through a failed ASSERT.
+// Declared after all that the callbacks use, so that none of it goes while one still runs.
+struct StopClockOnExit {
+    sim::Clock& clock;
+    ~StopClockOnExit() { clock.shutdown(); }
+};
+
+TEST(RealTimeClockScheduler, StoppingTheClockOutlastsARunningCallback)
+{
+    sim::Machine machine;
+    ClockScheduler sched(machine.clock());
+    std::promise<void> started;
+    std::atomic<bool> ended{false};
+    {
+        StopClockOnExit stop{machine.clock()};
+        sched.schedule(sched.now(), [&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(sched.pendingCount(), 0u);
+}
+
 TEST(RealTimeClockScheduler, RunsOnTheClocksThreadAtItsTime)
 {
     sim::Machine machine;
@@ -137,6 +163,7 @@
     const Nanos at = sched.now() + 2 * sim::kMillisecond;
     std::promise<std::pair<Nanos, std::thread::id>> ran;
     auto result = ran.get_future();
+    StopClockOnExit stop{machine.clock()};
     sched.schedule(at, [&] { ran.set_value({sched.now(), std::this_thread::get_id()}); });
     ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     auto [when, thread] = result.get();
@@ -155,6 +182,9 @@
     std::promise<void> started;
     std::atomic<bool> gaveUp{false}, gotLock{false};
     std::promise<void> finished;
+    StopClockOnExit stop{machine.clock()};
+    // After stop: released first, so that stopping the clock never waits for a callback
+    // that waits for this lock.
     std::unique_lock held(busLock);
     TimerId id = sched.schedule(sched.now(), [&] {
         started.set_value();
